In robust mode, each outer iteration refines the poses through the coarse pyramid levels and passes the result straight to the finest level. Nothing checks that the coarse levels helped. If they lead the views astray, the finest level starts from worse poses than the iteration was given.

Judge the coarse result at full scale over all views. If the views fit worse on average than before, refine the incoming poses at the finest level alone. Say so on standard error once the iterations are over. The decision should not depend on how views are spread over processes. Runs whose coarse levels help, or that have one level, keep their results.

In the present code, `refine_robust` is one loop from `levels - 1` down to 0. Each coarse level runs up to `kCoarseRounds` rounds of `estimate_colors` and `refine_pose_at_level`, and stops early once no view moves by `kSettledPixels` or more. Level 0 then runs one round from whatever poses the coarse levels left. The incoming poses are kept in `incoming`, but only so that `error_start` can be computed for the summary at the end.

The weakness is that the only test on the coarse levels is whether the views have stopped moving. Settling is not the same as fitting. On a small, blurred image with strided vertices, the views can agree on a configuration that does not match the full-scale photographs. This matters most in later outer iterations, where the incoming poses may already be good and a coarse optimum can lie further from the truth than the start does. The finest level uses the loss that `loss_for_level(0)` gives, which lets large residuals go, so it is badly placed to pull a view back from far away.

The comparison I want is cheap because most of its parts exist already. On entry, `s.C` holds the full-scale colours of the incoming poses, since the colour phase calls `estimate_colors` at level 0 just before the pose phase. After the coarse levels, the present level 0 round also begins with a full-scale colour estimate when `levels > 1`. I can therefore measure the fit once before the coarse levels and once after that estimate. The flags in `s.visible_vertices_of_poses` and the gains are the same both times. The added cost is two residual passes and one copy of the colours.

Each configuration has to be judged under its own colours. Measuring the incoming poses under colours estimated from the coarse poses, or the other way round, would favour the poses that produced the colours. This is also why the colours are saved on entry: the coarse rounds overwrite every `stride`-th row of `s.C`. If the coarse result is dropped, both `s.poses` and `s.C` go back to what they were, and the finest level works from a matching pair without a second colour estimate.

I considered deciding view by view, and I prefer one decision for all views. The colours come from all the views together, so a view's residual can rise because its neighbours moved. The views can also drift together along the surface under the coarse levels. Sending one view back while the others keep the shared drift would leave it inconsistent with them, just before the level with the smallest range of convergence. The price is that a single stray view among many may not raise the overall mean, and the check then lets it through.

I also considered retrying with fewer coarse levels after a failure. Each retry costs a full-scale colour estimate plus several coarse rounds. In a nearly converged iteration, a tiny increase would be enough to trigger the whole series. Falling back to the finest level alone is predictable, and the next outer iteration tries the coarse levels again anyway.

The measure itself needs care. `residual_lengths` returns lengths only for the points it could measure, so a plain mean over them rewards a pose that pushes its worst vertices out of the image. Occluders and highlights would also dominate a plain sum, although the finest level is meant to ignore them. I therefore cap each length at 0.2 colour units and charge an unmeasured vertex the same 0.2. The mean is taken over every gathered vertex.

A small example shows the effect. Suppose three vertices have lengths 0.02, 0.03 and 0.04 before the coarse levels, so the mean is 0.03. Afterwards two have length 0.01 and the third has left the image. A mean over measured points would be 0.01 and look like an improvement. With the charge it is (0.01 + 0.01 + 0.2) / 3, about 0.073, and the coarse poses are dropped. The present code refines on from the coarse poses in that case. If the three lengths afterwards are 0.01, 0.02 and 0.03, the mean falls to 0.02 and the coarse poses go on to the finest level exactly as they do today.

In a spread run, every process has to reach the same verdict, or some would refine from the incoming poses and others from the coarse ones. `Cluster::sum_all` adds 64-bit integers, so each view's sum is rounded to units of 2^-20 before the views are added. Integer sums do not depend on how the views are split. A run of one process goes through the same rounding, and there `sum_all` does nothing. With equal colours and poses, one process and several therefore decide alike.

Some edge cases follow from this. With one level there are no coarse levels, so no check is made and no colours are re-estimated, as now. Views with an empty pyramid add nothing to either total. If no vertex is counted at all, both means are 0 and the coarse poses are kept. A tie keeps them too, because only a strictly larger mean counts as worse. The cap is the first argument of `std::min`, so a length that is not a number counts as the cap and never reaches `std::llround`.

To fit the check in, I split the loop. Refining this process's views at one level and measuring the largest move become functions of their own, because the coarse loop needs both and the finest level needs only the first. The finest level no longer computes a move that nobody uses, which also saves a `largest_together` exchange in a spread run. The order of colour estimates and refinements is otherwise the same, so a run whose coarse levels are kept should produce the same poses.

The refinement lines of dropped levels stay in `logs`, and the iterations and accepted steps in `summaries` still include them. They record work that was done, and the running step index continues through the finest level. `error_start` and `error_end` are still taken at the incoming and returned poses under the colours of the finest round, so they remain comparable. The comment there speaks of the colours the last round left, which is wrong when the coarse colours are dropped, so I reword it.

A user should learn when this happens, since it suggests that fewer levels would suit the input. `refine_robust` returns the outcome, the caller keeps one per outer iteration, and process 0 writes a line with both means for each iteration whose coarse poses were dropped. This happens after `progress.finish()`, next to the report of the gains, so it cannot tear the live progress line. When every coarse result is kept, nothing extra is written.

A test should pin down three things. A scene whose start poses are already exact should not end an iteration from a worse full-scale fit than it began with. A scene with perturbed poses, where the coarse levels help, should give the same poses as before and no new message. A spread run should reach the same verdict as a single process. I would also cover `levels` equal to 1, where no check is made. The cap of 0.2 is my judgement, chosen well above ordinary image noise, and still has to be checked against real photographs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,22 @@
 constexpr double kSettledPixels = 0.02;
 // About this many vertices of the mesh take part at a coarse level.
 constexpr long kCoarseVertices = 4000;
+// Where the coarse levels are judged at full scale, a vertex's residual counts for at most
+// this much (colour units), and a vertex that cannot be measured for exactly this much.
+constexpr double kFitCap = 0.2;
+// Those residuals are added over views and processes in whole units of 1 / kFitUnits.
+constexpr double kFitUnits = 1 << 20;
+
+// What the coarse levels of one outer iteration did to the fit at full scale: the mean capped
+// residual length over the views' visible vertices before and after them.
+struct CoarseCheck {
+  bool made = false;  // false: there were no coarse levels to judge
+  double before = 0;
+  double after = 0;
+
+  // Whether the poses of the coarse levels went on to the finest level.
+  bool kept() const { return !(made && after > before); }
+};
 
 // Coarse levels use every stride-th vertex: a level-l pixel covers 4^l full-scale pixels.
 long level_stride(int level, Eigen::Index vertices) {
@@ -130,60 +148,133 @@
   }
 }
 
+// The mean capped residual length of all views at full scale, at their present poses and under
+// the present colours (which must be set for every vertex). Each view's sum is rounded to whole
+// units before the views are added, so that the total does not depend on how the views are
+// spread over processes.
+double full_scale_fit(Cluster& cluster, const RunState& s,
+                      const std::vector<std::vector<PyramidLevel>>& pyramids) {
+  std::vector<std::int64_t> units(s.poses.size(), 0), counts(s.poses.size(), 0);
+#pragma omp parallel for schedule(dynamic, 1) if (s.V.rows() >= kParallelMinVertices)
+  for (int i = s.first_view; i < s.end_view; ++i) {
+    if (pyramids[i].empty()) continue;
+    Eigen::Matrix3Xd points, colors;
+    gather_view(s, i, 1, points, colors);
+    std::vector<double> lengths;
+    residual_lengths(points, colors, pyramids[i][0], Rigid3d(s.poses[i]), lengths);
+    // Only measured points have a length; a pose must not gain by losing the others.
+    const Eigen::Index unmeasured = points.cols() - static_cast<Eigen::Index>(lengths.size());
+    double sum = kFitCap * static_cast<double>(unmeasured);
+    for (double e : lengths) sum += std::min(kFitCap, e);
+    units[i] = std::llround(sum * kFitUnits);
+    counts[i] = points.cols();
+  }
+  std::vector<std::int64_t> totals(2, 0);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    totals[0] += units[i];
+    totals[1] += counts[i];
+  }
+  cluster.sum_all(totals);
+  if (totals[1] == 0) return 0;
+  return static_cast<double>(totals[0]) / kFitUnits / static_cast<double>(totals[1]);
+}
+
 void report_gains(const Eigen::MatrixXd& gains) {
   for (Eigen::Index i = 0; i < gains.rows(); ++i)
     std::fprintf(stderr, "velunor: exposure: view %ld gains red %.4f green %.4f blue %.4f\n",
                  static_cast<long>(i), gains(i, 2), gains(i, 1), gains(i, 0));
 }
 
-// The robust refinement of every view, coarse to fine. Each level starts (in every round)
-// from colours estimated on that level's images, so that a coarse image is compared with
-// colours as blurred as itself; the coarse levels run a few rounds because those colours
+// One line for each outer iteration whose coarse levels were dropped.
+void report_coarse_checks(const std::vector<CoarseCheck>& checks) {
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    if (checks[k].kept()) continue;
+    std::fprintf(stderr,
+                 "velunor: iteration %ld: the coarse levels raised the mean residual from %.5f "
+                 "to %.5f; poses refined at the finest level alone\n",
+                 static_cast<long>(k + 1), checks[k].before, checks[k].after);
+  }
+}
+
+// Refines every view of this process once at pyramid level `level`, on every stride-th vertex,
+// against the present colours.
+void refine_views_at_level(RunState& s, const std::vector<std::vector<PyramidLevel>>& pyramids,
+                           int level, long stride, const RobustRefineOptions& options,
+                           std::vector<int>& step_index, std::vector<std::string>& logs,
+                           std::vector<RefineSummary>& summaries) {
+#pragma omp parallel for schedule(dynamic, 1) if (s.V.rows() >= kParallelMinVertices)
+  for (int i = s.first_view; i < s.end_view; ++i) {
+    if (pyramids[i].empty()) continue;
+    const int l = std::min(level, static_cast<int>(pyramids[i].size()) - 1);
+    Eigen::Matrix3Xd points, colors;
+    gather_view(s, i, stride, points, colors);
+    refine_pose_at_level(points, colors, pyramids[i][static_cast<std::size_t>(l)], options,
+                         s.poses[i], step_index[i], logs[i], summaries[i]);
+  }
+}
+
+// How far the view that moved most went since `before`, over all processes, in pixels of the
+// level: rotation by the focal length, translation by it over the mesh's distance from the
+// camera.
+double largest_move(Cluster& cluster, const RunState& s,
+                    const std::vector<std::vector<PyramidLevel>>& pyramids, int level,
+                    const Poses& before) {
+  double moved = 0;
+  for (int i = s.first_view; i < s.end_view; ++i) {
+    if (pyramids[i].empty()) continue;
+    const int l = std::min(level, static_cast<int>(pyramids[i].size()) - 1);
+    const double f = pyramids[i][static_cast<std::size_t>(l)].K.fx;
+    const Twist d = se3_log(Rigid3d(s.poses[i]) * Rigid3d(before[i]).inverse());
+    const double depth = std::max(s.poses[i].topRightCorner<3, 1>().norm(), 1e-3);
+    moved = std::max(moved, f * (d.tail<3>().norm() + d.head<3>().norm() / depth));
+  }
+  return cluster.distributed() ? largest_together(cluster, moved) : moved;
+}
+
+// The robust refinement of every view, coarse to fine. Each coarse level starts (in every
+// round) from colours estimated on that level's images, so that a coarse image is compared
+// with colours as blurred as itself; the coarse levels run a few rounds because those colours
 // come from poses that are still far off.
-void refine_robust(Cluster& cluster, RunState& s,
-                   const std::vector<std::vector<PyramidLevel>>& pyramids,
-                   const std::vector<VertexFlags>& color_flags, int levels,
-                   std::vector<std::string>& logs, std::vector<RefineSummary>& summaries,
-                   Progress& progress) {
-  const int n_views = static_cast<int>(s.poses.size());
-  std::vector<int> step_index(n_views, 0);
+// The coarse levels are then judged at full scale, each set of poses under its own colours.
+// When the views fit worse than before, all of them go back to their incoming poses, for the
+// colours tie the views together, and the finest level starts from there. On entry s.C must
+// hold the full-scale colours of the incoming poses. The lines and step counts of levels that
+// were dropped stay in `logs` and `summaries`.
+CoarseCheck refine_robust(Cluster& cluster, RunState& s,
+                          const std::vector<std::vector<PyramidLevel>>& pyramids,
+                          const std::vector<VertexFlags>& color_flags, int levels,
+                          std::vector<std::string>& logs,
+                          std::vector<RefineSummary>& summaries, Progress& progress) {
+  std::vector<int> step_index(s.poses.size(), 0);
   RobustRefineOptions options;
   options.max_iterations = s.config.iter_max_T;
   const Poses incoming = s.poses;
-  for (int level = levels - 1; level >= 0; --level) {
-    const long stride = level_stride(level, s.V.rows());
-    const int rounds = level > 0 ? kCoarseRounds : 1;
-    options.loss = loss_for_level(level);
-    for (int round = 0; round < rounds; ++round) {
-      if (levels > 1)
+  CoarseCheck check;
+  if (levels > 1) {
+    const Eigen::MatrixXd incoming_colors = s.C;
+    check.made = true;
+    check.before = full_scale_fit(cluster, s, pyramids);
+    for (int level = levels - 1; level > 0; --level) {
+      const long stride = level_stride(level, s.V.rows());
+      options.loss = loss_for_level(level);
+      for (int round = 0; round < kCoarseRounds; ++round) {
         estimate_colors(cluster, s, pyramids, color_flags, level, false, true, stride);
-      const Poses before = s.poses;
-#pragma omp parallel for schedule(dynamic, 1) if (s.V.rows() >= kParallelMinVertices)
-      for (int i = s.first_view; i < s.end_view; ++i) {
-        if (pyramids[i].empty()) continue;
-        const int l = std::min(level, static_cast<int>(pyramids[i].size()) - 1);
-        Eigen::Matrix3Xd points, colors;
-        gather_view(s, i, stride, points, colors);
-        refine_pose_at_level(points, colors, pyramids[i][static_cast<std::size_t>(l)], options,
-                             s.poses[i], step_index[i], logs[i], summaries[i]);
+        const Poses before = s.poses;
+        refine_views_at_level(s, pyramids, level, stride, options, step_index, logs, summaries);
+        if (largest_move(cluster, s, pyramids, level, before) < kSettledPixels) break;
       }
-      // How far the views moved, in pixels of this level: rotation by the focal length,
-      // translation by it over the mesh's distance from the camera.
-      double moved = 0;
-      for (int i = s.first_view; i < s.end_view; ++i) {
-        if (pyramids[i].empty()) continue;
-        const int l = std::min(level, static_cast<int>(pyramids[i].size()) - 1);
-        const double f = pyramids[i][static_cast<std::size_t>(l)].K.fx;
-        const Twist d = se3_log(Rigid3d(s.poses[i]) * Rigid3d(before[i]).inverse());
-        const double depth = std::max(s.poses[i].topRightCorner<3, 1>().norm(), 1e-3);
-        moved = std::max(moved, f * (d.tail<3>().norm() + d.head<3>().norm() / depth));
-      }
-      if (cluster.distributed()) moved = largest_together(cluster, moved);
-      if (moved < kSettledPixels) break;
-    }
-  }
-  // The summary's errors are both taken at the finest level under the colours the last
-  // round left, at the incoming pose and at the pose returned, so that they compare; they are
+    }
+    estimate_colors(cluster, s, pyramids, color_flags, 0, false, true);
+    check.after = full_scale_fit(cluster, s, pyramids);
+    if (!check.kept()) {
+      s.poses = incoming;
+      s.C = incoming_colors;
+    }
+  }
+  options.loss = loss_for_level(0);
+  refine_views_at_level(s, pyramids, 0, 1, options, step_index, logs, summaries);
+  // The summary's errors are both taken at the finest level under the colours its round
+  // used, at the incoming pose and at the pose returned, so that they compare; they are
   // sums over the visible vertices, as the classic refinement gives them.
 #pragma omp parallel for schedule(dynamic, 1) if (s.V.rows() >= kParallelMinVertices)
   for (int i = s.first_view; i < s.end_view; ++i) {
@@ -202,6 +293,7 @@
     summaries[i].visible = static_cast<int>(points.cols());
   }
   for (int i = s.first_view; i < s.end_view; ++i) progress.view_done();
+  return check;
 }
 
 }  // namespace
@@ -245,6 +337,7 @@
                                        capture.z_near, capture.z_far, kDepthJump, kEdgeRadius);
   };
   std::vector<VertexFlags> color_flags(n_views);
+  std::vector<CoarseCheck> coarse_checks;  // robust mode: one per outer iteration
 
   for (int iteration = 0; iteration < s.config.iter_max; ++iteration) {
     IterationRecord record;
@@ -273,7 +366,8 @@
     // The levels interleave the views, so their lines are printed once all are done.
     std::vector<std::string> logs(n_views);
     if (settings.robust) {
-      refine_robust(cluster, s, pyramids, color_flags, levels, logs, summaries, progress);
+      coarse_checks.push_back(
+          refine_robust(cluster, s, pyramids, color_flags, levels, logs, summaries, progress));
     } else {
       // Views finish in any order; one process prints each as soon as those before it are done.
       OrderedViewPrinter printer(n_views);
@@ -298,6 +392,7 @@
   // colours its last refinement used, as the plain run does).
   if (settings.robust && s.config.iter_max > 0 && n_views > 0)
     estimate_colors(cluster, s, pyramids, color_flags, 0, settings.exposure, true);
+  if (cluster.rank() == 0) report_coarse_checks(coarse_checks);
   if (settings.exposure && cluster.rank() == 0) report_gains(s.gains);
 }
 
